The static reserve that stands in for the heap when it has no memory for OpenSSL's per-thread state is only ever used up. Blocks that OpenSSL frees are ignored, so a long-running process that hits several memory shortages eventually has no reserve left, and OpenSSL then aborts or reports failures without end. Freed or resized reserve blocks should become usable again: at once if the block is the last one in the used part, otherwise at the latest when no reserve block is in use. The reserve's size and what may draw on it should stay as they are.

The reserve is a static array of 16384 bytes from which takeReserve hands out blocks by advancing reserveUsed with a compare-and-exchange loop. Nothing ever lowers reserveUsed. The comment above the array says so openly, and release simply does nothing for a pointer that isInReserve recognises. The reserve is therefore good for a fixed number of emergencies in the life of the process, not for a fixed amount of memory in use at one time.

That matters because of what the comment says about OpenSSL: without memory for its error state, version 3.6 reports failures without end, and 3.2 and later abort without memory for a thread's lock state. The certificate plugins call recordFailedAllocations, and their header asks for that call in each thread that uses OpenSSL. A host that starts and ends threads while memory is short probably takes a new block for many of them. OpenSSL presumably frees these blocks when a thread ends, but that currently gains nothing.

Suppose alignof(std::max_align_t) is 16 and each thread takes one block of 700 bytes, which takeReserve rounds up to 704. After 23 such threads reserveUsed is 16192 and 192 bytes remain, so the 24th request gets a null pointer, even if the other 23 blocks were released long ago. With the new code, a thread that takes 704 bytes and releases them before the next one starts moves the used size from 0 to 704 and back to 0, and this can go on indefinitely.

The simplest scheme would count the blocks in use and reset the used size when the count reaches zero. That alone is weak, because one long-lived thread whose state sits at the bottom of the reserve would keep the count above zero for good. I therefore also lower the used size when the released block ends exactly where the used part ends. No other block in use can lie above it in that case, so its start becomes the new end.

For example, a block of 100 bytes takes 112 and a second one of 700 takes 704, so 816 bytes are used by 2 blocks. If the second is released first, its end of 816 matches the used size, which falls to 112 with 1 block left. If the first is released first, its end of 112 does not match and the used size stays at 816. Only when the second goes too does the count reach 0 and the used size with it. Memory below a block in use thus may wait, which I accept and state in the comment.

A proper free list or a bitmap of fixed units would reclaim memory in any order. A bitmap, however, would round small blocks up to a whole unit and so serve fewer of them than today, and a free list needs either a lock or much more careful atomic code. This code runs exactly when memory is gone, so I prefer a bump allocator with a small addition, which in no situation offers less space than the present one.

The used size and the block count have to change in one atomic step. With two separate atomics, one thread could see the count drop to zero and reset the used size while another has just taken a block, and that block would then be handed out twice. I put both into a struct of two std::uint16_t, held in a single std::atomic. The struct has four bytes and no padding, so comparing it by value is sound, and it should be lock-free on the usual platforms. A static_assert ties reserveSize to the range of std::uint16_t, and there can be at most one block per alignment unit, so the count fits as well.

It does no harm if the state changes and returns to the same value between the load and the exchange. The decision in each loop depends only on the two numbers and on the block that the caller owns, not on how the numbers came about.

Finding the end of a released block requires its size, which is not recorded now. A header in front of each block would cost capacity, so I keep the sizes in a separate static array with one entry per possible start. The entry is written by the thread that has just claimed the range, and read before the block is given back, so it needs no atomic of its own.

The recorded size also matters in moveFromReserve. Today it copies up to the end of the whole reserve, since it knows no better bound: growing a block at offset 0 from 100 to 400 bytes copies 400 bytes, of which only 112 belong to the block. With the size known it copies 112. The source and the target can no longer overlap either, so std::memcpy is enough in place of std::memmove.

That function must also give the old block back, but only after a successful copy. If allocate returns null, the old block has to remain valid and counted, as the contract of std::realloc demands. If the new block comes from the reserve as well, it is taken while the old one is still counted, so the count cannot reach zero in between and the new block cannot land on the old one.

A test should take and release a block often enough to exceed 16384 bytes in total and expect success every time. It should release two blocks in both orders and check that the full reserve is available afterwards. It should also grow a block taken from the reserve and compare its contents, check that a failed move leaves the old block intact, and run several threads that take and release blocks concurrently, checking that no two of them ever hold overlapping memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,28 +21,64 @@
 
 // Memory for the state of a thread, if there is no other. OpenSSL 3.6 allocates the state in which
 // it reports failures for the first report, and without memory for it reports that without end;
-// OpenSSL 3.2 and later abort without memory for the state of a thread's locks. It is never given
-// back.
+// OpenSSL 3.2 and later abort without memory for the state of a thread's locks. The memory of a
+// released block is available again at once if the block is the last one in the used part, and
+// otherwise at the latest when no block is in use.
 constexpr std::size_t reserveSize = 16384;
+constexpr std::size_t reserveAlignment = alignof(std::max_align_t);
 alignas(std::max_align_t) std::byte reserve[reserveSize];
-std::atomic<std::size_t> reserveUsed = 0;
+
+// Both numbers change in one step. Otherwise the reserve could be reset while a block is taken.
+struct ReserveState {
+    std::uint16_t used;   // bytes from the start of the reserve
+    std::uint16_t blocks; // taken and not released yet
+};
+static_assert(reserveSize <= UINT16_MAX);
+std::atomic<ReserveState> reserveState = ReserveState{0, 0};
+
+// The size of the block that starts at each multiple of the alignment, if one does.
+std::uint16_t reserveBlockSizes[reserveSize / reserveAlignment];
 std::atomic<bool> usesReserve = false; // thread_local memory would have to be allocated
 
 // Null if the rest of the reserve is too small.
 void* takeReserve(std::size_t aSize) {
     if (aSize > reserveSize) return nullptr;
-    constexpr std::size_t alignment = alignof(std::max_align_t);
-    const std::size_t size = (aSize + alignment - 1) / alignment * alignment;
-    std::size_t start = reserveUsed;
+    const std::size_t size = (aSize + reserveAlignment - 1) / reserveAlignment * reserveAlignment;
+    ReserveState state = reserveState.load();
+    ReserveState next;
     do {
-        if (size > reserveSize - start) return nullptr;
-    } while (!reserveUsed.compare_exchange_weak(start, start + size));
-    return reserve + start;
+        if (size > reserveSize - state.used) return nullptr;
+        next.used = static_cast<std::uint16_t>(state.used + size);
+        next.blocks = static_cast<std::uint16_t>(state.blocks + 1);
+    } while (!reserveState.compare_exchange_weak(state, next));
+    reserveBlockSizes[state.used / reserveAlignment] = static_cast<std::uint16_t>(size);
+    return reserve + state.used;
 }
 
 bool isInReserve(const void* aBlock) {
     const auto* const block = static_cast<const std::byte*>(aBlock);
     return !std::less<>()(block, reserve) && std::less<>()(block, reserve + reserveSize);
+}
+
+std::size_t startInReserve(const void* aBlock) {
+    return static_cast<std::size_t>(static_cast<const std::byte*>(aBlock) - reserve);
+}
+
+std::size_t sizeInReserve(const void* aBlock) {
+    return reserveBlockSizes[startInReserve(aBlock) / reserveAlignment];
+}
+
+// For a block in the reserve that is still in use.
+void giveBack(const void* aBlock) {
+    const std::size_t start = startInReserve(aBlock);
+    const std::size_t end = start + sizeInReserve(aBlock);
+    ReserveState state = reserveState.load();
+    ReserveState next;
+    do {
+        next.used = state.used == end ? static_cast<std::uint16_t>(start) : state.used;
+        next.blocks = static_cast<std::uint16_t>(state.blocks - 1);
+        if (next.blocks == 0) next.used = 0;
+    } while (!reserveState.compare_exchange_weak(state, next));
 }
 
 // threads_pthread.c and threads_win.c of OpenSSL hold locks and their state in each thread. An
@@ -59,15 +96,19 @@
 }
 
 void release(void* aBlock, const char*, int) {
-    if (!isInReserve(aBlock)) std::free(aBlock);
+    if (isInReserve(aBlock)) {
+        giveBack(aBlock);
+    } else {
+        std::free(aBlock);
+    }
 }
 
-// The size of a block in the reserve is not recorded; it ends before the reserve does.
+// As with std::realloc, the old block stays in use if there is no memory for the new one.
 void* moveFromReserve(void* aBlock, std::size_t aSize) {
     void* const block = allocate(aSize, nullptr, 0);
-    const auto rest =
-        static_cast<std::size_t>(reserve + reserveSize - static_cast<std::byte*>(aBlock));
-    if (block != nullptr) std::memmove(block, aBlock, std::min(aSize, rest));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, aBlock, std::min(aSize, sizeInReserve(aBlock)));
+    giveBack(aBlock);
     return block;
 }
 
